The kill tests promise that a failed assertion leaves neither processes nor files behind, but this does not hold for the whole test. The temporary folder exists well before anything is responsible for removing it, so a helper copy that cannot be made leaves the folder and the earlier copies under %TEMP%. The tear-down code is also written out three times, once per test. Please have one shared tear-down cover each kill test from the moment its folder is known to exist. All present checks, and the processes each test starts, must stay as they are.

The comment at the top of the tests says that a local Cleanup object owns the handles and the folder, so that a failed assertion leaves neither processes nor files behind. I take that sentence as the contract and compare it with what the three kill tests do. Each one calls MakeTempDir, asserts that the returned path is not empty, builds its paths, copies the helper program, and only then declares a local struct named Cleanup whose destructor removes the folder.

The order is the problem. MakeTempDir creates the folder under %TEMP% right away, but nothing owns it until the Cleanup object exists. Between those two points stand fatal assertions: all three tests assert each CopyFileW call, and the first one also asserts a CreateDirectoryW call. A failing ASSERT_TRUE returns from the test body, and a destructor can only run for an object that has already been constructed. The promise therefore holds for the second half of each test and not for the first.

The second weakness is repetition. The struct in the uninstaller test and the one in the image path test are the same text, and the one in the first test differs only because it stores a Started record with a process handle and an ends flag. The explanation of why the processes must be gone before the folder is removed stands in only one of the three. Moving three separate structs upwards would close the gap, but it would leave three copies of a sequence whose order matters.

So I want one type, HelperCleanup, at the top of the anonymous namespace, next to the comment that makes the promise. It holds a vector of process handles and the folder path. Its destructor does what the present ones do for each handle: it skips a null, calls TerminateProcess with exit code 9, waits up to 10000 ms and closes the handle. After the loop it calls RemoveTree. The last test sits in a second anonymous namespace block, but both blocks are the same namespace within one translation unit, so it can use the type directly.

I consider letting the constructor call MakeTempDir itself, so that the folder and its owner come into being together. The object would then also exist when MakeTempDir returns an empty path, and its destructor would need a special case so that it does not hand an empty path to RemoveTree. Each test already asserts that dir is not empty. If I construct the object directly after that assertion, it only ever sees a real folder, and no file operation lies between the two. That is simpler, and the existing assertion stays where it is.

A GoogleTest fixture with TearDown is the other obvious candidate. It would turn the three TEST cases into TEST_F, and all tests of one suite must then use the same fixture class. The kill tests belong to two suites, KillProcessesByName and KillProcessesByImagePath, so I would need a base class with two derived names or a renamed suite. A plain local object gives the same guarantee, keeps the suite names that a test filter may rely on, and stays close to how the tests are written now.

Take the first test with a concrete failure. It copies the helper to the three paths in copies, and suppose the third CopyFileW fails. At present ASSERT_TRUE returns before Cleanup is declared, so the folder stays under %TEMP% with two copies of the helper and the upper-case subfolder in it. With the owner constructed right after the check of dir, the same failure returns through its destructor. The vector started is empty, so the loop does nothing, and RemoveTree receives the folder.

The later failure must keep working as it does today. Suppose the third of the four starts in the first test returns null. The vector then holds two handles, a null and one more handle, because the assertion on the handles comes only after all four have been stored. ASSERT_NE fails on the null, the test returns, and the destructor skips the null entry and ends the other three processes before it removes the folder. This holds under the present code and still holds with the shared type, provided that I keep storing first and checking afterwards.

The first test needs the most adaptation, since its Started record carries the expectation as well as the handle. Ownership is common to all three tests, but the ends flag is particular to this one, so it does not belong in the shared type. The start order already says the same thing: indices 0 and 1 run copies[0], the target, and indices 2 and 3 run the upper-case copy and the one with the longer name. A local constant matching with the value 2 expresses that, and an index of at least matching marks a survivor.

Every expectation of that test has to stay as strict as it is. With i equal to 0 or 1 the loop still waits for the process and expects exit code 0. With i equal to 2 or 3 it still puts the handle into survivors, so WaitForMultipleObjects is still called with two handles. SCOPED_TRACE still reports the index. The same four processes start in the same order, so KillProcessesByName meets the same situation as before.

In the other two tests I keep the variable name cleanup and the member name started. The reference started in the uninstaller test and the direct uses of cleanup.started in the image path test then stay valid without being touched. Their checks depend on the position of each handle, so it helps that only the declaration of the owner moves and the loops that fill the vector remain the same.

The new type owns raw handles, so an accidental copy would close them twice. The present local structs could be copied as well, but a shared type is easier to pass around by mistake, for example by value into a helper function. I delete the copy constructor and the copy assignment operator, which costs two lines and turns such a mistake into a compile error. The folder member is const, because an owner has no reason to switch to another folder during a test.

The order inside the destructor deserves its comment in the shared place. Windows does not delete the file of a running program, so the wait has to come before RemoveTree. For a process that the function under test has already ended, TerminateProcess fails without effect and the wait returns at once, so the normal path costs nothing extra. A few other comments also have to follow: the one at the top names a local Cleanup object, and two in the first test mention Cleanup by name.

I see no need for a separate test of the tear-down. Provoking a failed copy on purpose would mean a test that has to fail, or a mock around CopyFileW, and both are heavy for a small destructor. The three kill tests construct the object and run its destructor on every pass, with processes that have already ended and, in the first and the last test, with processes that are still running. What has to be verified is that their existing expectations still hold, since they describe the program under test and none of this changes it.

@@ -18,8 +18,35 @@
 // helper program as real processes. The guard is probed from a second process, whose exit code
 // tells whether the semaphore is held. The kill tests copy the helper under names that contain
 // this process's id, start the copies asleep, call the function under test and then look at the
-// process handles to see which ones ended. A local Cleanup object owns the handles and the folder,
-// so a failed assertion leaves neither processes nor files behind.
+// process handles to see which ones ended. A HelperCleanup object owns the handles and the folder
+// from the start, so a failed assertion leaves neither processes nor files behind.
+
+// Owns the folder of one kill test and the processes started from the copies in it. A test creates
+// it as soon as the folder is known to exist, before the first copy is made, so that any later
+// return from the test ends what still runs and removes the files.
+struct HelperCleanup {
+    std::vector<HANDLE> started;  // null for a process that did not start
+    const std::wstring dir;
+
+    explicit HelperCleanup(const std::wstring& folder) : dir(folder) {}
+    // A copy would close the handles a second time.
+    HelperCleanup(const HelperCleanup&) = delete;
+    HelperCleanup& operator=(const HelperCleanup&) = delete;
+    ~HelperCleanup()
+    {
+        // The processes must be gone before the folder is removed, since Windows does not
+        // delete the file of a running program. For a process that has already ended, the
+        // terminate call fails without effect and the wait returns at once.
+        for (HANDLE h : started) {
+            if (!h) continue;
+            TerminateProcess(h, 9);
+            WaitForSingleObject(h, 10000);
+            CloseHandle(h);
+        }
+        vexatest::RemoveTree(dir);
+    }
+};
+
 TEST(SingleInstanceGuard, SecondProcessSeesTheHeldSemaphore)
 {
     // The process id keeps test runs at the same time apart, and the Global prefix puts the name
@@ -69,6 +96,7 @@
 {
     const std::wstring dir = vexatest::MakeTempDir(L"kill");
     ASSERT_FALSE(dir.empty());
+    HelperCleanup cleanup(dir);
     const std::wstring target = L"vexa-kill-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     std::wstring upper = target;
     for (wchar_t& c : upper) c = towupper(c);
@@ -79,50 +107,29 @@
     const std::wstring copies[] = {dir + target, dir + L"大写\\" + upper, dir + L"other-" + target};
     for (const std::wstring& c : copies) ASSERT_TRUE(CopyFileW(systemhelper::Path().c_str(), c.c_str(), FALSE));
 
-    struct Started {
-        HANDLE process;
-        bool ends;
-    };
-    // Ends whatever is left and removes the copies, on every path.
-    struct Cleanup {
-        std::vector<Started> started;
-        std::wstring dir;
-        ~Cleanup()
-        {
-            // The processes must be gone before the folder is removed, since Windows does not
-            // delete the file of a running program. For a process that has already ended, the
-            // terminate call fails without effect and the wait returns at once.
-            for (const Started& s : started) {
-                if (!s.process) continue;
-                TerminateProcess(s.process, 9);
-                WaitForSingleObject(s.process, 10000);
-                CloseHandle(s.process);
-            }
-            vexatest::RemoveTree(dir);
-        }
-    } cleanup;
-    cleanup.dir = dir;
-    std::vector<Started>& started = cleanup.started;
-    for (int i = 0; i < 2; ++i) started.push_back({systemhelper::Start(copies[0], L"sleep"), true});
-    started.push_back({systemhelper::Start(copies[1], L"sleep"), false});
-    started.push_back({systemhelper::Start(copies[2], L"sleep"), false});
-    // Checked only after all the handles are stored, so Cleanup still ends the other processes
-    // when one did not start.
-    for (const Started& s : started) ASSERT_NE(s.process, nullptr);
+    std::vector<HANDLE>& started = cleanup.started;
+    // The first two run the target file and must end; the upper-case copy and the one with the
+    // longer name must live on.
+    const size_t matching = 2;
+    for (const std::wstring& exe : {copies[0], copies[0], copies[1], copies[2]})
+        started.push_back(systemhelper::Start(exe, L"sleep"));
+    // Checked only after all the handles are stored, so HelperCleanup still ends the other
+    // processes when one did not start.
+    for (HANDLE h : started) ASSERT_NE(h, nullptr);
     EXPECT_TRUE(KillProcessesByName(target));
     std::vector<HANDLE> survivors;
     for (size_t i = 0; i < started.size(); ++i) {
         SCOPED_TRACE(i);
-        if (!started[i].ends) {
-            survivors.push_back(started[i].process);
+        if (i >= matching) {
+            survivors.push_back(started[i]);
             continue;
         }
         // Without this wait the exit code could still read as STILL_ACTIVE (259).
-        ASSERT_TRUE(vexatest::WaitForObject(started[i].process));
+        ASSERT_TRUE(vexatest::WaitForObject(started[i]));
         DWORD code = 99;
-        GetExitCodeProcess(started[i].process, &code);
-        // Exit code 0 is the one the kill function gives; Cleanup uses 9, and 99 would mean that
-        // nothing was read.
+        GetExitCodeProcess(started[i], &code);
+        // Exit code 0 is the one the kill function gives; HelperCleanup uses 9, and 99 would mean
+        // that nothing was read.
         EXPECT_EQ(code, 0u);
     }
     // With FALSE the wait ends as soon as one survivor ends, so a timeout after 300 ms shows that
@@ -140,6 +147,7 @@
 {
     const std::wstring dir = vexatest::MakeTempDir(L"killall");
     ASSERT_FALSE(dir.empty());
+    HelperCleanup cleanup(dir);
     const std::wstring name = L"vexa-core-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     std::wstring upper = name;
     for (wchar_t& c : upper) c = towupper(c);
@@ -152,21 +160,6 @@
     for (const std::wstring& c : {inOurs, inOursUpper, inOther})
         ASSERT_TRUE(CopyFileW(systemhelper::Path().c_str(), c.c_str(), FALSE));
 
-    struct Cleanup {
-        std::vector<HANDLE> started;
-        std::wstring dir;
-        ~Cleanup()
-        {
-            for (HANDLE h : started) {
-                if (!h) continue;
-                TerminateProcess(h, 9);
-                WaitForSingleObject(h, 10000);
-                CloseHandle(h);
-            }
-            vexatest::RemoveTree(dir);
-        }
-    } cleanup;
-    cleanup.dir = dir;
     std::vector<HANDLE>& started = cleanup.started;
     // The checks below rely on this order: 0 and 1 run the same file, 2 is the upper-case copy in
     // the subfolder, and 3 lies outside our folder.
@@ -215,6 +208,7 @@
 {
     const std::wstring dir = vexatest::MakeTempDir(L"killpath");
     ASSERT_FALSE(dir.empty());
+    HelperCleanup cleanup(dir);
     const std::wstring name = L"vexa-update-" + std::to_wstring(GetCurrentProcessId()) + L".exe";
     // The same file name in three places: the target folder, one level below and one level above.
     // Matching by name alone, or by the start of the path, would end a wrong process.
@@ -226,21 +220,6 @@
     for (const std::wstring& c : {target, below, beside})
         ASSERT_TRUE(CopyFileW(systemhelper::Path().c_str(), c.c_str(), FALSE));
 
-    struct Cleanup {
-        std::vector<HANDLE> started;
-        std::wstring dir;
-        ~Cleanup()
-        {
-            for (HANDLE h : started) {
-                if (!h) continue;
-                TerminateProcess(h, 9);
-                WaitForSingleObject(h, 10000);
-                CloseHandle(h);
-            }
-            vexatest::RemoveTree(dir);
-        }
-    } cleanup;
-    cleanup.dir = dir;
     for (const std::wstring& exe : {target, target, below, beside})
         cleanup.started.push_back(systemhelper::Start(exe, L"sleep"));
     for (HANDLE h : cleanup.started) ASSERT_NE(h, nullptr);
